Jwt::verify ignores the standard "nbf" claim, so a token issued for later use is accepted straight away. Refuse a token until its "nbf" time arrives, and refuse an "nbf" that is not a number. Tokens without the claim must keep working as today.

Once the claims are parsed, verify reads "exp" as a double, refuses the token if that read fails or if the value is less than or equal to now, and then returns the claims. "nbf" is never consulted, so an issuer can put a start time in a token and it has no effect. With now at 1000, claims of {"exp": 2000, "nbf": 1500} come back as a success, exactly as if "nbf" were absent.

The check belongs in verify, next to the expiry check. The service code that verifies tokens passes epoch_seconds() as now and relies on the Result, so a check in each caller would repeat the same comparison and could be forgotten. "nbf" has to be optional, because tokens signed without it are legitimate. read_optional_json_field fits that: an absent or null member gives an empty optional, and a member of another type gives a fault. I turn that fault into an error, because treating "nbf": "1500" as absent would silently drop a limit that the issuer tried to set.

The boundary needs care. An expiry equal to now has already expired, whereas a start equal to now should count as reached, so the new comparison is a strict greater-than. The example token then gives "token not yet valid" at 1000 and is accepted at 1500. Reading "nbf" as a double matches "exp" and keeps fractions meaningful: a start of 1500.5 is still ahead at 1500. I add no clock leeway, since the expiry comparison has none either. The expiry check stays first, so an expired token still reports "token expired" whatever its "nbf" holds.

Callers will notice two new failures, one for a start in the future and one for a start that is not a number. The access tokens the services sign probably carry no "nbf", but that is worth checking. The comment describing the verification stages mentions only the expiry, so it has to cover the start time too. Tests should pin a start after, equal to and before now, a string "nbf", a null one, and a token without the claim.

@@ -1,8 +1,8 @@
 /*
  * Signs claims into three base64url parts joined by dots, and verifies tokens by undoing that in
  * stages. Verification splits and decodes the parts, checks the algorithm, then the signature, and
- * only then parses the claims and their expiry. The first failing stage ends it with an error
- * result.
+ * only then parses the claims, their expiry and, where one is set, their start time ("nbf"). The
+ * first failing stage ends it with an error result.
  */
 #include "services/core/jwt.hpp"
 
@@ -57,8 +57,17 @@
   auto& claims = parsed.value();
   const auto exp = read_json_field<double>(claims, "exp");
   if (!exp) return make_error("token has no expiry");
-  // Read as a double, so a fractional expiry is accepted; one equal to `now` has already expired.
-  if (exp.value() <= static_cast<double>(now)) return make_error("token expired");
+  // Both times are read as doubles, so fractional ones are accepted. The token is valid from "nbf"
+  // up to but not including "exp": an expiry equal to `now` has already expired, and a start equal
+  // to `now` has already come.
+  const auto now_seconds = static_cast<double>(now);
+  if (exp.value() <= now_seconds) return make_error("token expired");
+  // "nbf" may be left out, and then the token is valid at once. A value that is no number is
+  // refused rather than ignored: its issuer meant to set a start.
+  const auto nbf = read_optional_json_field<double>(claims, "nbf");
+  if (!nbf) return make_error("token start time is not a number");
+  const auto& start = nbf.value();
+  if (start && *start > now_seconds) return make_error("token not yet valid");
   return std::move(claims);
 }
 
